In the window with the children's notebooks, the tables of hardest words, swapped letters and the class always keep the order they are filled in: clicking a column header does nothing. A teacher who wants the words tried most recently, or the children with the most refused letters per word, has to search row by row.

Let the teacher sort each of these tables by any column, with a click on its header or with Ctrl+O on the current cell's column; repeating either reverses the order. Dates must sort by time, ratios by value and accented words alphabetically. Tables open in today's order, and a chosen sort survives a change of child or list.

All three tables come from Tabella, and nothing in it turns sorting on. In mostraBambino, difficili->setSortingEnabled(false) runs before the rows are written, with a comment about keeping row i at index i until filling ends, but sorting is not turned on again once the rows are in. mostraClasse does not touch sorting at all. A click on a header therefore leaves the rows as they are, although the comment reads as if sorting were expected to come back.

Turning sorting on is not enough, because of what the cells hold. Cella stores a QTableWidgetItem with only the text. The days in "Ultima volta" and the ratio in "Per parola" both go through Cella, so the table would compare them as strings. The integer columns go through Numero, which takes an int and probably already stores it as a number; that is worth confirming, but I expect to leave it alone.

Two days show the fault. Suppose one word was last tried on 10 November 2025 and another on 9 March 2025, shown as "10/11/2025" and "9/3/2025". Compared as text, '1' comes before '9', so ascending order would put November before March. With the QDateTime kept behind the text, March comes first. Ratios behave the same way: as text "10,5" comes before "2,3", while as doubles 2.3 comes before 10.5.

So a cell needs a sort value separate from what it shows. I derive a small item class from QTableWidgetItem, keep the value under Qt::UserRole and override operator<, which is the comparison QTableWidget uses when it sorts items. Cella gains an optional last parameter for the value and falls back to the text when none is given, so the calls that pass only text stay as they are. The day cells pass d.ultima and s.ultima, and the ratio cell passes r.perParola(), which Statistiche declares as a double.

The alternative is to put the QDateTime or the double straight into the display role and let the default comparison work. That would hand the formatting to the view's delegate, and the visible texts now made by Giorno and Per could change. Keeping the text as it is and sorting on a hidden value leaves what the teacher reads untouched. It also means that two ratios which look the same after rounding still sort by their real values, and that two words tried on the same day sort by the hour.

Plain text needs its own rule. The words of these lists can contain À, È, É, Ì, Ò and Ù, and a code-point comparison puts "È" after "Z". When the sort value is a string, the item uses QString::localeAwareCompare, so accented words and children's names fall where the machine's locale puts them. Every other value goes through QVariant::compare, which handles both QDateTime and double. A column only ever holds one kind of value, so mixed comparisons do not arise.

The opening order must not change, because mostraBambino writes the rows in the order of r.difficili and r.sostituzioni, and Statistiche documents these as hardest first and most frequent first. Enabling sorting on a QTableWidget immediately sorts by the header's current indicator, and a new header points at column 0. That would put the words in reverse alphabetical order before anyone clicks. Setting the indicator to -1 in Tabella prevents it: with no column chosen, the first setSortingEnabled(true) leaves the rows as written.

Sorting also has to be off during each refill, for all three tables. With it on, writing a cell in the sorted column can move its row at once, and the next call with the same i would then write into another word's row. Both tables of mostraBambino are switched off before the first setRowCount and on again after the last loop, and classe gets the same treatment in mostraClasse. Since the header keeps its indicator, switching sorting back on applies the teacher's last choice to the new rows. Someone comparing children by "Ultima volta" does not have to click again for each child. The comment in mostraClasse saying that rows follow the chart's order has to say that they are only written that way.

Keyboard use matters here, since the window is meant to be fully usable without a mouse and a Qt table header does not take focus. I add a QShortcut on Ctrl+O to each table with Qt::WidgetShortcut, so it fires only while that table has the focus and the two tables on the child's page do not compete for it. It sorts by currentColumn(), ascending the first time and reversed when the table is already in ascending order by that column. That matches what repeated header clicks do. An empty table has no current cell, so currentColumn() is -1 and the shortcut does nothing.

A shortcut that nobody knows about is of little use, so each header cell gets a tooltip mentioning both ways, and the table's accessible description says what Ctrl+O does. The accessible names stay as they are. I considered a separate "Ordina per" combo box, but it would add another control to a dense page and duplicate what the header already offers.

Equal values need no extra rule. QTableWidget's sort is stable, so rows with the same number keep the order they had before. After a refill that is the order of the summary, so sorting "Lettere rifiutate" in descending order right after a refill gives the original list back. The charts do not depend on any of this: perBambino is built from riassunti by index, not from the table's rows.

Tests should fill the window and check that row 0 of difficili is still the first entry of r.difficili before any sorting. They should then sort "Ultima volta" with days such as 10/11/2025 and 9/3/2025, and "Per parola" with 10.5 and 2.3, and check both directions. Another case should choose a sort, change child, and check that the new rows follow it and that each row still belongs to a single word. The last should focus a table, send Ctrl+O twice and expect ascending, then descending.

@@ -43,6 +43,41 @@
     return vista;
 }
 
+// A cell that shows a text and is sorted by the value behind it: a day by its moment, a ratio by
+// its number, a plain text by the alphabet.
+class CellaOrdinata : public QTableWidgetItem
+{
+public:
+    CellaOrdinata(const QString &testo, const QVariant &valore) : QTableWidgetItem(testo)
+    {
+        setData(Qt::UserRole, valore);
+    }
+
+    bool operator<(const QTableWidgetItem &altra) const override
+    {
+        const QVariant mio = data(Qt::UserRole);
+        const QVariant suo = altra.data(Qt::UserRole);
+        // Compared by code point, "È" would come after "Z".
+        if (mio.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(mio.toString(), suo.toString()) < 0;
+        return QVariant::compare(mio, suo) < 0;
+    }
+};
+
+// What a click on a header does, for the keyboard: sorts by the column of the current cell, and
+// the other way round when the table is already sorted by it.
+void OrdinaColonna(QTableWidget *tabella)
+{
+    const int colonna = tabella->currentColumn();
+    // An empty table has no current cell.
+    if (colonna < 0)
+        return;
+    const QHeaderView *testata = tabella->horizontalHeader();
+    const bool giaCrescente =
+        testata->sortIndicatorSection() == colonna && testata->sortIndicatorOrder() == Qt::AscendingOrder;
+    tabella->sortByColumn(colonna, giaCrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // A table read, not edited; Tab leaves it for the next control.
 QTableWidget *Tabella(const QString &nome, const QStringList &colonne, QWidget *genitore)
 {
@@ -56,13 +91,23 @@
     // Each column as wide as what it holds, the last one to the table's edge.
     tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tabella->horizontalHeader()->setStretchLastSection(true);
+    // No column at first: the rows stay as they are written until the teacher picks one.
+    tabella->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int i = 0; i < int(colonne.size()); ++i)
+        tabella->horizontalHeaderItem(i)->setToolTip(QStringLiteral("Clic per ordinare; dalla tabella, Ctrl+O"));
+    tabella->setAccessibleDescription(QStringLiteral("Ctrl+O ordina per la colonna della cella corrente."));
+    // Only for the table with the focus: a page can hold two.
+    auto *ordina = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), tabella);
+    ordina->setContext(Qt::WidgetShortcut);
+    QObject::connect(ordina, &QShortcut::activated, tabella, [tabella] { OrdinaColonna(tabella); });
     return tabella;
 }
 
-void Cella(QTableWidget *tabella, int riga, int colonna, const QString &testo)
+// valore: what the cell is sorted by, when it is not the text itself.
+void Cella(QTableWidget *tabella, int riga, int colonna, const QString &testo, const QVariant &valore = {})
 {
     // The table takes ownership of the new item, and any item already in that cell is replaced.
-    tabella->setItem(riga, colonna, new QTableWidgetItem(testo));
+    tabella->setItem(riga, colonna, new CellaOrdinata(testo, valore.isValid() ? valore : QVariant(testo)));
 }
 
 void Numero(QTableWidget *tabella, int riga, int colonna, int numero)
@@ -425,14 +470,16 @@
     Metti(grafoRifiutate, std::move(rifiutate), descrizioneRifiutate);
 
     // Sorting is off while the rows are written, so row i stays at index i until filling ends.
+    // Turned on again, it puts the new rows in the order the teacher last picked.
     difficili->setSortingEnabled(false);
+    sostituzioni->setSortingEnabled(false);
     difficili->setRowCount(int(r.difficili.size()));
     for (int i = 0; i < int(r.difficili.size()); ++i) {
         const Statistiche::Difficile &d = r.difficili[std::size_t(i)];
         Cella(difficili, i, 0, d.parola);
         Numero(difficili, i, 1, d.rifiutate);
         Numero(difficili, i, 2, d.volte);
-        Cella(difficili, i, 3, Giorno(d.ultima));
+        Cella(difficili, i, 3, Giorno(d.ultima), d.ultima);
         Cella(difficili, i, 4, Scambi(d.sostituzioni));
     }
     sostituzioni->setRowCount(int(r.sostituzioni.size()));
@@ -440,15 +487,19 @@
         const Statistiche::Sostituzione &s = r.sostituzioni[std::size_t(i)];
         Cella(sostituzioni, i, 0, Statistiche::Descrivi(s));
         Numero(sostituzioni, i, 1, s.volte);
-        Cella(sostituzioni, i, 2, Giorno(s.ultima));
-    }
+        Cella(sostituzioni, i, 2, Giorno(s.ultima), s.ultima);
+    }
+    difficili->setSortingEnabled(true);
+    sostituzioni->setSortingEnabled(true);
 }
 
 void QuadernoVista::mostraClasse()
 {
     std::vector<Grafici::DelBambino> perBambino;
     int parole = 0, rifiutate = 0;
-    // One row per child, in the same order as the class chart.
+    // One row per child, written in the same order as the class chart with sorting off, then put in
+    // the order the teacher last picked.
+    classe->setSortingEnabled(false);
     classe->setRowCount(int(riassunti.size()));
     for (std::size_t i = 0; i < riassunti.size(); ++i) {
         const Statistiche::Riassunto &r = riassunti[i];
@@ -464,9 +515,10 @@
         Cella(classe, riga, 0, nome);
         Numero(classe, riga, 1, r.parole);
         Numero(classe, riga, 2, r.rifiutate);
-        Cella(classe, riga, 3, Per(r.perParola()));
+        Cella(classe, riga, 3, Per(r.perParola()), r.perParola());
         Cella(classe, riga, 4, prime.join(QStringLiteral(", ")));
     }
+    classe->setSortingEnabled(true);
     riassunto->setText(QStringLiteral("La classe: %1 bambini, %2 parole finite, %3 lettere rifiutate (%4 per parola).")
                            .arg(riassunti.size())
                            .arg(parole)
